Setting up the carried-totals tests commits every inserted row separately, and the whole set is written again for each test. Make this setup cheaper on both database engines, with the same rows in place when a test starts and a failed insert still failing the test.

SetUp opens the databases through RecordTest::SetUp and then inserts the fixture's rows through one exec call after another. No transaction is open around these calls, so the engine commits each INSERT on its own. GoogleTest runs SetUp before every TEST_F, so each test pays for all of those commits before it reads anything. On a SQLite file a commit normally waits for the disk, and on the server it is a commit of its own as well, so this is probably the larger part of the arranging cost. I have not measured it.

No test needs the intermediate states, so the rows can share one transaction. I move the inserts into insertRows and let SetUp call transaction() on g_cnMain, then insertRows, then commit(). Preparing each INSERT once and rebinding it would save some parsing but would leave one commit per row. Relaxing the database's durability would change how the connection behaves during the test itself, whereas a transaction that ends inside SetUp leaves the connection as the tests expect it.

The separate function also matters for failures. ASSERT_TRUE returns only from the function it stands in, so a failed insert leaves insertRows early and control comes back to SetUp. There HasFatalFailure() is true, and SetUp rolls back and returns instead of committing half of the rows. The test still fails, because the assertion is already recorded. Both transaction() and commit() are asserted too, so a refused one cannot pass unnoticed.

The stored values do not change. The last payment still goes in as 1000 won with 50 won off for party 2, dated 2024-02-20; today it is committed alone, and afterwards it is committed together with the parties. If that INSERT failed, the rows before it would stay in the database today, while under the new SetUp they are rolled back. The existing expectations on sums already pin the rows, so no new case is needed.

@@ -74,9 +74,8 @@
     // Parties 1 and 3 are customers (section 0) and 2 is a supplier (section 1), opening with 100,
     // 50 and 0 won; only party 1 opens with points (5). Products 1 and 3 open with stock 4 and 1,
     // and product 2 is the one not kept in stock.
-    void SetUp() override
+    void insertRows()
     {
-        RecordTest::SetUp();
         const QString party = u"INSERT INTO 고객 (고객코드, 고객구분, 고객명, 초기미수금, 현재미수금, 초기포인트, 현재포인트, "
                               u"최종수정일) VALUES (?, ?, ?, ?, 0, ?, 0, '2024-01-01 00:00:00')"_s;
         ASSERT_TRUE(exec(party, {1, 0, u"가"_s, won(100), 5}));
@@ -106,6 +105,21 @@
         ASSERT_TRUE(exec(u"INSERT INTO 지불 (지불일자, 고객코드, 지불액, 할인금액) VALUES ('2024-02-20', 2, ?, ?)"_s,
                          {won(1000), won(50)}));
     }
+
+    // The rows go in as one transaction: SetUp runs before every test, and a commit per row would
+    // cost more than the rows themselves.
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        ASSERT_TRUE(g_cnMain.transaction());
+        insertRows();
+        // An assertion that fails in insertRows returns from there only.
+        if (HasFatalFailure()) {
+            g_cnMain.rollback();
+            return;
+        }
+        ASSERT_TRUE(g_cnMain.commit());
+    }
 };
 
 // code: carried/in/out, and the further columns.
